Several failure report tests would let a wrong report pass. The length cap test says it tries a report one character short of the cap, but that report fills it exactly, and no case loses just part of the closing full stop and line end. The character device test ignores the exit status, the stream, the report's first line and the closing line end. When a failed flush replaces the failure, the old location would be accepted. Failing writes to standard error, alone or together with standard output, are untested. Please close these gaps without weakening any check.

These tests exist to pin down the exact text a user sees when a run ends badly, so a check that accepts a wrong report defeats their purpose. I find four places where that can happen: the length cap, the character device case, the failed flush, and a standard error that refuses writes. In the first three a test checks less than it could, and the last has no test at all.

The cap test is wrong about itself. Its comment says "One character short of the cap", but `fits` is `ReportCapacity - header.size() - 3`. The header takes 53 characters and the capacity is 1024, so `fits` is 968, and 53 plus 968 plus the full stop, carriage return and line feed makes 1024. That report fills the cap exactly, and a report one character shorter is not tried at all.

The more serious gap lies on the other side of the cap. The only longer message has 2000 characters, which overshoots so far that the full stop and the line end are both lost. A `ComposeReport` that dropped the whole line end as soon as one of its characters did not fit would pass both present checks. The header describes the text as cut to `ReportCapacity` characters, so a partial tail is what the contract asks for.

Take a message of 969 letters. The uncut text has 1025 characters, so the report must end in ".\r" with only the line feed gone. With 970 letters it must end in the full stop, and with 971 letters the message fills the cap and nothing follows it. The present lines try none of these lengths, while the new ones expect each of those endings.

I make these lengths parameters, because the file already tests messages and offsets that way and a failing case then carries a name. Each case gives the uncut length and the part of the last three characters that must survive. The alternative is to work out the expected text by cutting a longer string at the capacity, but that would repeat the operation under test. Spelling out the surviving characters is easier to check by eye.

Each length runs twice, once with a message of letters only and once with a message that brings its own full stop. The uncut text is the same in both runs, because a message already ending in a full stop gets no second one. The expected report is therefore shared, and a stop doubled near the cap shows up in the second run. The 2000-character case stays as it is in substance: it still checks the length and the whole text.

The cap test also compares with `EXPECT_TRUE` on an equality, which says nothing useful when it fails. I compare the converted bytes with `EXPECT_EQ` instead, through `Narrow`. All the characters involved are ASCII, so the conversion hides no difference, and the length is still checked in UTF-16 units before conversion.

In the character device test, the result of `ReportFailure` is thrown away. The log must have three entries and the first must be "12" on handle 1, but of the second entry only the ending is checked, and the third is not looked at. A log whose second entry went to standard output with a garbled first line would pass, as long as it ended in "I/O error 109." and its line end. So would a third entry holding any text on either stream.

The remedy there is to hold the failure in a variable, work out its offset from `LocateFailure`, and compare the whole log, exactly as the test for buffered output does. For the same input, the log must now be "12" on standard output, the full two-line report on standard error, and a separate "\r\n" on standard error. The status must be 1. The old size check and first-entry check both follow from this comparison, so nothing is loosened.

Two tests then need the same expected text, so a small helper builds it from the offset and the second line. I pass the offset as text rather than the failure, because the buffered output test also checks the form of that text and should keep doing so. The helper stays limited to `EInOutError`, the only class the tests using it raise.

The failed flush test checks the replaced failure's offset only for its form, since the location lies inside `ReportFailure`. That leaves a real hole: a report with the message for code 112 but the location of the original code 106 failure would pass, and it would send a reader to the wrong line. The test cannot know the right offset, but it does know the wrong one. It therefore keeps the original failure's offset and requires the report to differ from the one that pairs that offset with "I/O error 112.".

That inequality is only safe if the two failures come from different calls. The existing comment says the new failure is raised inside `ReportFailure`, while the original comes from the test's own helper, so their offsets should differ. The form check stays beside it, because an inequality alone would accept almost any text. The comment on the offset has to change as well, since form is no longer the only thing checked.

Standard error is so far tested as not open, through `FileType::Unknown`, but not as open and failing. The fake platform can fail every write to standard error with a code, and it logs successful writes only. With a broken pipe there, the log must hold just the buffered "Zadej pocet: " and the status must still be 1. When the flush fails with the disk full code too, the log must be empty, standard output must have been tried once, and the status is again 1. `ReportFailure` is declared to return 1 as the exit status, so these expectations follow from its contract.

I leave the pending code out of the two refusing cases, because the contract does not say what a failed write of the report itself does to `IoErrorCode`. The failed flush test keeps its own check that no code is left pending. The cut tails also rest on the documented wording rather than on a reading of how `ComposeReport` appends its pieces, so running the suite on every platform still has to confirm them.

@@ -85,6 +85,13 @@
   // end.
   return report.size() == head.size() + 8 + tail.size() && report.starts_with(head) &&
          report.ends_with(tail) && IsHex8(std::string_view(report).substr(head.size(), 8));
+}
+
+// The whole report of an EInOutError in this program, as it must reach standard error. The offset
+// comes as its 8 digits, and secondLine brings its own full stop.
+std::string ReportAt(const std::string& offset, const char* secondLine) {
+  return "Exception EInOutError in module " + std::string(TestProgramName) + " at " + offset +
+         ".\r\n" + secondLine + "\r\n";
 }
 
 // The message is a string, not a pointer, so that it can carry a NUL inside; secondLine is what
@@ -168,22 +175,57 @@
             "Exception Exception in module a.exe at 00000010.\r\nx.\r\n");
 }
 
-// The header takes 53 characters. A message that is too long is cut at the cap, and the full stop
-// and line end that would follow it are lost as well.
+// The first line of the reports that are measured against the cap; it takes 53 characters.
+constexpr std::string_view CapHeader = "Exception EInOutError in module prumer at 00000000.\r\n";
+
+// A message that runs far past the cap is cut there, and the full stop and line end that would
+// follow it are lost as well.
 TEST(ComposeReportTest, HoldsAtMost1024Characters) {
   const EInOutError failure(std::u16string(2000, u'x'), 1, nullptr);
-  const std::u16string report(ComposeReport(failure, u"prumer", 0).View());
-  const std::u16string header = u"Exception EInOutError in module prumer at 00000000.\r\n";
-  EXPECT_EQ(report.size(), ReportCapacity);
-  EXPECT_TRUE(report == header + std::u16string(ReportCapacity - header.size(), u'x'));
-
-  // One character short of the cap: nothing is dropped.
-  const std::size_t fits = ReportCapacity - header.size() - 3;
-  // The 3 held back are the added full stop, the carriage return and the line feed.
-  const std::u16string whole(
-      ComposeReport(EInOutError(std::u16string(fits, u'y'), 1, nullptr), u"prumer", 0).View());
-  EXPECT_TRUE(whole == header + std::u16string(fits, u'y') + u".\r\n");
-}
+  const ReportText report = ComposeReport(failure, u"prumer", 0);
+  EXPECT_EQ(report.length, ReportCapacity);
+  EXPECT_EQ(Narrow(report),
+            std::string(CapHeader) + std::string(ReportCapacity - CapHeader.size(), 'x'));
+}
+
+// uncutLength counts the header, the message's letters, one full stop and the line end; kept is
+// what the cap must leave of the last three characters.
+struct CapCase {
+  const char* name;
+  std::size_t uncutLength;
+  const char* kept;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportCapTest : public ::testing::TestWithParam<CapCase> {
+ protected:
+  // The 3 held back are the full stop, the carriage return and the line feed.
+  const std::size_t letters = GetParam().uncutLength - CapHeader.size() - 3;
+  const std::string expected =
+      std::string(CapHeader) + std::string(letters, 'y') + GetParam().kept;
+};
+
+TEST_P(ReportCapTest, CutsTheAddedFullStopAndLineEndCharacterByCharacter) {
+  const EInOutError failure(std::u16string(letters, u'y'), 1, nullptr);
+  EXPECT_EQ(Narrow(ComposeReport(failure, u"prumer", 0)), expected);
+}
+
+// The message brings the full stop itself, so the uncut text, and with it the report, is the same.
+TEST_P(ReportCapTest, CutsTheMessagesOwnFullStopLikeAnAddedOne) {
+  const EInOutError failure(std::u16string(letters, u'y') + u'.', 1, nullptr);
+  EXPECT_EQ(Narrow(ComposeReport(failure, u"prumer", 0)), expected);
+}
+
+// From one character short of the cap to the first length that leaves no room after the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReportCapTest,
+    ::testing::Values(CapCase{"OneShortOfTheCap", ReportCapacity - 1, ".\r\n"},
+                      CapCase{"ExactlyTheCap", ReportCapacity, ".\r\n"},
+                      CapCase{"LineFeedLost", ReportCapacity + 1, ".\r"},
+                      CapCase{"LineEndLost", ReportCapacity + 2, "."},
+                      CapCase{"FullStopLost", ReportCapacity + 3, ""}),
+    [](const ::testing::TestParamInfo<CapCase>& info) { return info.param.name; });
 
 TEST(LocateFailureTest, PlaceInTheExecutableIsCountedFromItsImagesStart) {
   const EInOutError failure = FailureOfCode(CodeInvalidNumericInput);
@@ -250,8 +292,7 @@
   // The report and the closing line end are two separate writes, both to standard error.
   EXPECT_EQ(c.system.writeLog,
             (WriteLog{{StandardOutputHandle, "Zadej pocet: "},
-                      {StandardErrorHandle, "Exception EInOutError in module " +
-                                                std::string(TestProgramName) + " at " + offset + ".\r\nInvalid numeric input.\r\n"},
+                      {StandardErrorHandle, ReportAt(offset, "Invalid numeric input.")},
                       {StandardErrorHandle, "\r\n"}}));
   EXPECT_TRUE(IsHex8(offset));
   EXPECT_EQ(IoErrorCode, 0);
@@ -260,12 +301,16 @@
 TEST_F(ReportFailureTest, CharacterDeviceGetsItsBufferedOutputFirstToo) {
   c.system.outputType = platform::FileType::Character;
   WriteInteger(c.output, 12);
-  ReportFailure(FailureOfCode(platform::ErrorBrokenPipe), c.output, c.system);
-  ASSERT_EQ(c.system.writeLog.size(), 3u);
+  const EInOutError failure = FailureOfCode(platform::ErrorBrokenPipe);
+  const std::string offset = Hex8(LocateFailure(failure.Location()).offset);
+
+  EXPECT_EQ(ReportFailure(failure, c.output, c.system), 1);
   // The text must come first in the log, whether the channel wrote it at once or ReportFailure
   // flushed it.
-  EXPECT_EQ(c.system.writeLog[0], (std::pair<platform::Handle, std::string>{1, "12"}));
-  EXPECT_TRUE(c.system.writeLog[1].second.ends_with(".\r\nI/O error 109.\r\n"));
+  EXPECT_EQ(c.system.writeLog,
+            (WriteLog{{StandardOutputHandle, "12"},
+                      {StandardErrorHandle, ReportAt(offset, "I/O error 109.")},
+                      {StandardErrorHandle, "\r\n"}}));
 }
 
 // The failure has a null location, so its place falls back to the executable at offset 0 and the
@@ -323,23 +368,46 @@
   EXPECT_EQ(c.system.writeLog, (WriteLog{{StandardOutputHandle, "Zadej pocet: "}}));
 }
 
+// Here standard error is open, but every write to it fails. The fake logs successful writes alone,
+// so only the buffered output is left in the log.
+TEST_F(ReportFailureTest, StandardErrorRefusingWritesLosesTheReportNotTheStatus) {
+  c.system.errorWriteError = platform::ErrorBrokenPipe;
+  WriteText(c.output, u"Zadej pocet: ");
+  EXPECT_EQ(ReportFailure(FailureOfCode(CodeInvalidNumericInput), c.output, c.system), 1);
+  EXPECT_EQ(c.system.writeLog, (WriteLog{{StandardOutputHandle, "Zadej pocet: "}}));
+}
+
 // The scripted error hits the first write, which is the flush inside ReportFailure. Its code 112
 // then takes the place of the original 106 in the report.
 TEST_F(ReportFailureTest, FailedWriteOfBufferedOutputIsReportedInstead) {
   c.system.writeErrors = {platform::ErrorDiskFull};
   WriteText(c.output, u"Zadej pocet: Zadej cisla\r\n");
-  EXPECT_EQ(ReportFailure(FailureOfCode(CodeInvalidNumericInput), c.output, c.system), 1);
+  const EInOutError original = FailureOfCode(CodeInvalidNumericInput);
+  const std::string originalOffset = Hex8(LocateFailure(original.Location()).offset);
+  EXPECT_EQ(ReportFailure(original, c.output, c.system), 1);
   EXPECT_TRUE(c.system.outputWrites.empty());
   ASSERT_EQ(c.system.errorWrites.size(), 2u);
   // The new failure is raised inside ReportFailure, where the test cannot see its location, so the
-  // offset is checked only for its form.
+  // offset is checked for its form, and for not being the place of the original failure.
   EXPECT_TRUE(IsReport(c.system.errorWrites[0],
                        "Exception EInOutError in module " + std::string(TestProgramName) + " at ",
                        ".\r\nI/O error 112.\r\n"));
+  EXPECT_NE(c.system.errorWrites[0], ReportAt(originalOffset, "I/O error 112."));
   EXPECT_EQ(c.system.errorWrites[1], "\r\n");
   // The failed flush must not leave its code pending for a later check.
   EXPECT_EQ(IoErrorCode, 0);
 }
 
+// The flush fails and so does the report of that failure: nothing is written anywhere, and the
+// status alone tells of it.
+TEST_F(ReportFailureTest, BothStreamsRefusingWritesStillGiveTheStatus) {
+  c.system.writeErrors = {platform::ErrorDiskFull};
+  c.system.errorWriteError = platform::ErrorBrokenPipe;
+  WriteText(c.output, u"Zadej pocet: ");
+  EXPECT_EQ(ReportFailure(FailureOfCode(CodeInvalidNumericInput), c.output, c.system), 1);
+  EXPECT_EQ(c.system.outputWriteCalls, 1);
+  EXPECT_TRUE(c.system.writeLog.empty());
+}
+
 }  // namespace
 }  // namespace prumer
